The SGI reader takes the layout of the pixel data from the wrong header values. The header's dimension field says how many of the three sizes count, but the reader ignores it. A one-channel file with dimension 2 and a zero or leftover channel count is therefore refused or misread, and so is a single-row file with dimension 1. Such files should load as grey images, whatever the unused sizes hold. A storage byte that is neither verbatim nor run-length should also fail with a logged error, instead of being read as verbatim pixels.

The header stores a width, a height and a channel count at offsets 6, 8 and 10, and `loadImage` reads all three unconditionally into `xsize`, `ysize` and `zsize`. The two bytes before them, at offset 4, hold the dimension field of the SGI format, which says how many of those sizes are meaningful. With 1, the file is one row of one channel. With 2, it is one channel with several rows. With 3, all three sizes apply. A writer that sets 1 or 2 has no reason to put anything sensible into the sizes that do not count, so trusting them is the cause of the problem.

Take a verbatim grey file with dimension 2 and the sizes 64, 32 and 0. Today `zsize` becomes 0, the test for 1, 3 or 4 channels fails, and the caller gets null with "Unsupported pixel format in RGB file". With the dimension honoured, the channel count is 1, `rows` is 32, and the file describes a plain 64 x 32 grey image of 2048 pixel bytes after the 512-byte header.

A leftover value is worse than a zero. If the same file carries 3 as its unused channel count, it passes the channel test and `rows` becomes 96 instead of 32. A verbatim file would then need 6144 bytes of pixels and only has 2048. In a run-length file the row lengths follow the row starts, so a wrong row count also moves the place where the lengths are looked for: byte 896 instead of byte 640. The reader would then take unrelated bytes as lengths.

Dimension 1 has the same weakness in the height. A strip of 256 pixels with the sizes 256, 0 and 1 passes the channel test, but is then refused as an invalid image size, because a height of 0 is not allowed. The new result is a 256 x 1 grey image. Both unused sizes have to be replaced here, since either of them may be garbage.

I put the rule into a small function, `readSgiExtent`, which returns the sizes that really describe the data. `loadImage` then fills its existing `xsize`, `ysize` and `zsize` from that result. Everything that uses these three names works on corrected values without its own special case. The alternative is to relax the individual checks, for example by letting a channel count of 0 pass as 1. That would cover the zero but not the leftover 3, and it would accept a dimension 3 file whose channel count is genuinely broken.

The function needs no bounds check of its own. `loadImage` has already returned unless the first 108 bytes are present, and the last size ends at byte 12. The correction also comes before the channel test and the size check, so the corrected sizes are still subject to both. A dimension 2 file with a height of 0 is still invalid, because its height does count.

For a dimension other than 1 or 2 I keep the stored sizes. For 3 that is the definition. For 0 or 4 the header is wrong, but a file with otherwise sound sizes gets the same extent today, and refusing it would take away something that works without helping anyone. One visible shift is a file that claims dimension 2 while really holding three channels: it now loads as grey from its first channel. I accept that, because its header says there is only one channel, and guessing against the header is the very problem being solved.

The storage byte at offset 2 is the other layout field that is read too loosely. `rle` is true for 1, and every other value silently means verbatim. A file with storage 2 and enough bytes thus becomes an image made of data in some unknown encoding. The right answer is null with an error, and null is also what the `IImageLoader` contract promises for a file that cannot be read. I name the two known values in an enum, so that the comparison and the rejection share one definition.

I place the storage rejection after the size check and before `rows` is computed. A file that still fails because of its bytes per channel, its colormap field, its channel count or its size therefore keeps the message it gets now. Only files that would otherwise go on to their pixel data meet the new error. Verbatim and run-length files, with 0 and 1 in the storage byte, pass it untouched.

Tests should pin down a dimension 2 file with channel counts of 0 and 3, both verbatim and run-length, and check the size and some grey pixels. A dimension 1 file with a height of 0 and another with a leftover height should both give one row. An RGB file with dimension 3 should still load in colour, and one with dimension 0 should give the same image as with 3. Finally, a file that is valid except for storage byte 2 should return null, while the same bytes with storage 0 should load.

@@ -1,4 +1,5 @@
-// Reader of SGI images: one byte per channel, grey, RGB or RGBA, verbatim or run-length.
+// Reader of SGI images: one byte per channel, grey, RGB or RGBA, verbatim or run-length. Grey files
+// may leave the sizes they do not use undefined.
 #include "io/pathFunctions.h"
 #include "os/qelLog.h"
 #include "video/CFormatConverter.h"
@@ -49,6 +50,39 @@
 	}
 }
 
+// Known values of the header's storage byte.
+enum ESgiStorage : u8
+{
+	SGI_VERBATIM = 0,
+	SGI_RUN_LENGTH = 1
+};
+
+// The sizes that describe the pixel data.
+struct SgiExtent
+{
+	u32 Width;
+	u32 Height;
+	u32 Channels;
+};
+
+// Reads the sizes from the header; the caller has checked that the header is there.
+SgiExtent readSgiExtent(const CImageFileData& f)
+{
+	// The header always has room for three sizes, and the dimension field in front of them tells
+	// how many count: 1 is a single row of one channel, 2 is one channel with several rows, 3 uses
+	// all sizes.
+	const u32 dimension = f.be16(4);
+	SgiExtent extent = {f.be16(6), f.be16(8), f.be16(10)};
+	// Sizes that do not count may hold anything: dimension 2 with 64, 32, 0 is a 64 x 32 grey
+	// image, and so is dimension 2 with 64, 32, 3.
+	if (dimension == 1)
+		extent.Height = 1;
+	if (dimension == 1 || dimension == 2)
+		extent.Channels = 1;
+	// Any other dimension leaves the three sizes as they are stored.
+	return extent;
+}
+
 class CImageLoaderRGB : public IImageLoader
 {
 public:
@@ -70,7 +104,8 @@
 		if (!f.load(file) || !f.has(0, 108) || f.be16(0) != 474)
 			return 0;
 		const io::path& name = file->getFileName();
-		const bool rle = f.u8At(2) == 1;
+		const u8 storage = f.u8At(2);
+		const bool rle = storage == SGI_RUN_LENGTH;
 		if (f.u8At(3) != 1)
 		{
 			os::log("Only one byte per pixel RGB files are supported", name, LOG_ERROR);
@@ -81,7 +116,9 @@
 			os::log("Dithered, Screen and Colormap RGB files are not supported", name, LOG_ERROR);
 			return 0;
 		}
-		const u32 xsize = f.be16(6), ysize = f.be16(8), zsize = f.be16(10);
+		// Everything below relies on these sizes, so the unused ones are replaced before any check.
+		const SgiExtent extent = readSgiExtent(f);
+		const u32 xsize = extent.Width, ysize = extent.Height, zsize = extent.Channels;
 		if (zsize != 1 && zsize != 3 && zsize != 4)
 		{
 			os::log("Unsupported pixel format in RGB file", name, LOG_ERROR);
@@ -90,6 +127,12 @@
 		if (!isImageSizeAllowed(xsize, ysize))
 		{
 			logInvalidImageSize(file);
+			return 0;
+		}
+		// Data in an unknown encoding must not pass for verbatim pixels.
+		if (!rle && storage != SGI_VERBATIM)
+		{
+			os::log("Unknown storage format in RGB file", name, LOG_ERROR);
 			return 0;
 		}
 		const u64 rows = (u64)ysize * zsize;
